The purge's catalog check for connection limits starts from the oldest idle backend on each pass and stops after a fixed number of logins. In a pool with more idle logins than that, a replayed limit on a later login can go unnoticed while older ones stay idle. Later passes should go on to the remaining logins, then start over, so that their idle sessions stop counting against the limit.

internal__close_under_catalog_limits walks pool->idle from its prev end, collects distinct logins until count reaches k_limit_checks_per_pass, and then asks the catalog about them. The walk begins at the same end on each call, and purge_main carries nothing from one call to the next. If the logins at that end stay idle, the same batch is read again and again, and a login behind it is not asked about. A limit replayed from the leader moves no counter here, so this catalog read is what has to find it.

I keep the progress in a local variable of purge_main and pass it by pointer, because only this coroutine needs it and the pool class does not have to change. Raising k_limit_checks_per_pass would only move the threshold and lengthen the transaction on the system thread. Resuming by idle_since looks natural, but under steady traffic newly released backends keep appearing after the resume point, so the walk might never return to the quiet logins. A count of idle backends already walked over reaches the end of a finite list, after which the walk starts again from the oldest.

Take 40 logins with one idle backend each and a limit of 32 logins per pass. At present each pass reads the 32 oldest logins, and the other 8 wait until older backends leave the list. With the change, the first pass stops at position 32, the second reads the remaining 8 and resets the count to 0, and the third begins at the oldest again. With 10 logins the walk reaches the end on each pass, so all 10 are read each time, as they are now.

The limit test moves behind the internal__listed check, so further backends of logins already collected are walked over and exactly 32 logins still fit in one pass. If the list has shrunk below the saved count, the same pass starts from the oldest. Backends that leave the list between passes shift the positions, so a login may be skipped until the next round; I accept that delay. If wd_strdup fails, the saved position is that of the backend concerned, so the next pass tries there again. A test should install a limits reader, keep more logins idle than one pass reads, and check that a limited login among the newest loses its idle backend while the older ones remain.

@@ -93,16 +93,27 @@
 // catalog now, but those their connected clients keep: a limit replayed
 // from the leader moves no counter here (internal__close_before_limits),
 // yet the server counts them against it.
-// The names are copied under the pool lock and read without it.
-void internal__close_under_catalog_limits(wd_base_backend_pool *pool) {
+// The names are copied under the pool lock and read without it.  `passed`
+// is how many idle backends, from the oldest, the passes before went over:
+// this pass goes on after them, or from the oldest again at the list's end.
+void internal__close_under_catalog_limits(wd_base_backend_pool *pool, size_t *passed) {
     wd_limits_login logins[k_limit_checks_per_pass];
     size_t count = 0;
     wd_recursive_mutex_lock(&pool->lock);
-    for (wd_list *link = pool->idle.prev; link != &pool->idle && count < k_limit_checks_per_pass;
-         link = link->prev) {
+    wd_list *link = pool->idle.prev;
+    size_t position = 0;
+    for (; position < *passed && link != &pool->idle; position++)
+        link = link->prev;
+    if (link == &pool->idle) {
+        link = pool->idle.prev;
+        position = 0;
+    }
+    for (; link != &pool->idle; link = link->prev, position++) {
         const wd_backend_pool_request *request = &wd_backend_of(link)->pool_bucket->request;
         if (internal__listed(logins, count, request))
             continue;
+        if (count == k_limit_checks_per_pass)
+            break;
         char *user = wd_strdup(request->user);
         char *database = wd_strdup(request->database);
         if (!user || !database) {
@@ -112,6 +123,7 @@
         }
         logins[count++] = {user, database, false};
     }
+    *passed = link != &pool->idle ? position : 0;
     wd_recursive_mutex_unlock(&pool->lock);
     if (count > 0 && wd_limits_reader_read(logins, count))
         for (size_t i = 0; i < count; i++)
@@ -203,8 +215,9 @@
     pool->purge_running.store(true);
     wd_coroutine_yield_notified();
     double overdue = pool->internal__get_overdue_interval();
+    size_t limits_passed = 0;
     while (!wd_coroutine_is_canceled()) {
-        internal__close_under_catalog_limits(pool);
+        internal__close_under_catalog_limits(pool, &limits_passed);
         double pause = wd_base_backend_pool_purge_pass(pool, overdue);
         wd_coroutine_sleep(pause);
     }
